The frame profile's report should list its sections largest first, one line each, with a share beside every time. The tests check none of this: the share is read from the line and then dropped. Cover a frame in which two sections are each marked twice, so that a report with split, wrongly ordered or wrongly ranked sections fails instead of misleading whoever reads it.

`Find` locates a section's line and scans three numbers from it: wall time, share and CPU time. Only the first and last go into `SectionFigures`. The share goes into the local `wallShare`, which exists only so that `sscanf` has somewhere to put it, and the offset `at` is lost on return. For a line such as "  lengthy  50.1 ms  83.3 %  50.0 CPU ms" a test gets `found`, 50.1 and 50.0, but neither 83.3 nor the line's place in the report. `Report` promises one line per section, largest first, with its time per frame and share, so a test needs both missing values to hold it to that.

I keep `Find` as the only parser and let it return what it already knows: `wallShare` becomes a member of `SectionFigures`, and `at` is stored beside it. The same line then also gives 83.3 and its offset. A separate parser for order and share would repeat the format string, and the two copies could drift apart. The scan format and the requirement of three converted values stay as they are, so `found` means what it meant before. A section that is absent still returns early with `found` false, and its `at` of 0 means nothing, so the new test asserts `found` before it compares positions.

The new test runs "brief" for 5 ms and "lengthy" for 25 ms, and does that twice in each of two frames. Per frame this comes to at least 10 ms and 50 ms of CPU. The names and the order are deliberate: "brief" starts first and also sorts first alphabetically, so a report in order of marking or in map order would put it on top and fail. If only the last stretch of a frame were charged, "lengthy" would show about 25 ms and miss the bound of 49. `Count` from the base fixture catches the other mistake, a second line for the same name, which `Find` alone would miss because it stops at the first match.

Timing is the main risk. `Burn` spends CPU time of its own thread, so a busy machine can lengthen the wall time but not shorten it. That is why the bounds on time are lower bounds, each 1 ms under the nominal figure. Ordering does need "brief" to stay below "lengthy", and the factor of five leaves room for ordinary scheduling noise. "lengthy" is larger in both wall and CPU time, so the test does not depend on which of the two the report sorts by.

For the share I only require that the larger section has the larger one. With these times I expect roughly 83 % against 17 %, but exact values would depend on the load and on the rounding of the printed figures. Whether the shares add up to 100 depends on the total that `Report` divides by, which still has to be checked, so I leave that out.

@@ -21,16 +21,17 @@
 
 struct SectionFigures {
   bool found = false;
-  double wall = 0.0, cpu = 0.0;
+  size_t at = 0;  // where the section's line is in the report
+  double wall = 0.0, wallShare = 0.0, cpu = 0.0;
 };
 
 SectionFigures Find(const std::string &report, const std::string &name) {
   SectionFigures figures;
   const size_t at = report.find("  " + name + " ");
   if (at == std::string::npos) return figures;
-  double wallShare = 0.0;
+  figures.at = at;
   figures.found = std::sscanf(report.c_str() + at + name.size() + 2, " %lf ms %lf %% %lf CPU ms", &figures.wall,
-                              &wallShare, &figures.cpu) == 3;
+                              &figures.wallShare, &figures.cpu) == 3;
   return figures;
 }
 
@@ -74,6 +75,34 @@
   EXPECT_LT(asleep.cpu, 10.0) << report;
 }
 
+TEST_F(FrameProfileTest, SectionsMarkedTwiceAFrameAddUpAndTheLargestComesFirst) {
+  CFrameProfile &profile = CFrameProfile::Get();
+  profile.Enable(true);
+  profile.Reset();
+  profile.SetDevice(m_pReal);
+  for (int frame = 0; frame < 2; ++frame) {
+    // The smaller section is first both in time and by name.
+    for (int pass = 0; pass < 2; ++pass) {
+      profile.Section("brief");
+      Burn(5.0);
+      profile.Section("lengthy");
+      Burn(25.0);
+    }
+    profile.EndFrame();
+  }
+  const std::string report = profile.Report();
+  const SectionFigures brief = Find(report, "brief"), lengthy = Find(report, "lengthy");
+  ASSERT_TRUE(brief.found && lengthy.found) << report;
+  // One line each, holding both passes of a frame.
+  EXPECT_EQ(Count(report, "  brief "), 1u) << report;
+  EXPECT_EQ(Count(report, "  lengthy "), 1u) << report;
+  EXPECT_GE(brief.wall, 9.0) << report;
+  EXPECT_GE(lengthy.wall, 49.0) << report;
+  EXPECT_GE(lengthy.cpu, 49.0) << report;
+  EXPECT_LT(lengthy.at, brief.at) << report;
+  EXPECT_GT(lengthy.wallShare, brief.wallShare) << report;
+}
+
 TEST_F(FrameProfileTest, ADisabledProfileReportsNothing) {
   CFrameProfile &profile = CFrameProfile::Get();
   profile.Enable(false);
